SecondaryBuffer hides bad arguments. lock() refuses a range outside the ring with a bare nullptr, setVolume() quietly clamps, and setCurrentPosition() quietly moves an offset outside the ring to the first or last frame. The result is missing or wrong sound with no hint of the cause. Please have these three calls report such arguments on standard error, giving the values passed, the value used instead where there is one, and the buffer's format. A caller that repeats its mistake must not flood the output. Return values and playback must stay as they are.

Three calls on SecondaryBuffer take numbers that may not fit, and none of them says so. lock() returns nullptr when the offset or the size is negative, or when the range runs past mBytes. setVolume() passes its argument through std::clamp with the bounds -10000 and 0. setCurrentPosition() clamps the byte offset to between 0 and mBytes - 1 before dividing by the frame size. Each result is safe, but the numbers that were wrong are gone by the time somebody hears that the sound is wrong.

Take a stereo ring of 88200 bytes at 22050 Hz. With lock(66150, 44100), only 22050 bytes remain after the offset, so the caller gets nullptr today and nothing else. With the change it still gets nullptr, and standard error carries a line with offset 66150, size 44100, 2 channels, 22050 Hz and 88200 bytes. That is enough to see that the writer forgot to split its range at the end of the ring.

The position case is easier to miss. On the same ring, setCurrentPosition(88200) looks like a wrap to the start, but the clamp gives 88199, the division by 4 gives frame 22049, and playback continues from byte 88196. The new line names both 88200 and 88196, so the off-by-one is visible at once. The condition is byteOffset < 0 or byteOffset >= impl.mBytes, which matches exactly the offsets that the clamp alters. An offset inside the ring that is not on a frame boundary, such as byte 10, still rounds down to byte 8 without a report, because the comment there describes that rounding as intended.

For the volume I compare the clamped value with the argument. setVolume(600) stores 0 as before and now reports both 600 and 0. The limits themselves, -10000 and 0, pass through std::clamp unchanged and therefore stay quiet. That matters because -10000 is the normal way to silence a buffer, and the mixer tests use it.

The obvious alternative is VZ_ASSERT, which reaches this file through the reference-counting header. It is wrong here, because it halts the program or throws. SecondaryBuffer.h promises nullptr for a range outside the ring, so a caller may rely on that answer, and the two setters currently accept any int. I want a diagnostic and not a new precondition, so I write with std::fprintf to stderr, which is also where the framework's critical error message goes by default.

Flooding is the main risk, since a refill loop or a fade that is wrong once is probably wrong on every round. mayReport() therefore lets 10 reports through, uses the eleventh for a single notice that further reports are left out, and is silent after that. Each of the three calls has its own static counter, so a noisy fade cannot use up the reports that a failing lock() needs. The counters are shared by all buffers, which is why each line also carries the channels, rate and size of the buffer concerned.

These calls can come from several threads, so the counters are atomic. fetch_add hands every caller a different number, which means that only one thread can draw the number that prints the notice. Relaxed ordering is enough because the counter protects no other data. The load before fetch_add returns early once the notice is out, so a call that fails for hours cannot push the int towards overflow. All the writing happens in lock() and the two setters, and it costs nothing beyond a comparison when the arguments fit. I still have to check that no caller runs these setters inside an audio callback, where writing to stderr would be unwelcome.

A test should capture standard error and check that lock(66150, 44100) on that ring returns nullptr and names both numbers, and that setCurrentPosition(88200) leaves currentPosition() at 88196 and reports it. It should also check that setVolume(-10000) and setVolume(0) print nothing, and that twelve bad calls in a row give ten reports and one notice. The counters last as long as the process, so the test for the limit needs a process in which that call has not reported yet.

@@ -9,7 +9,9 @@
 #include "SecondaryBufferImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace VuroZiv::Sound {
 
@@ -17,6 +19,24 @@
 
 // One whole frame in cursor units.
 constexpr std::uint64_t ONE = std::uint64_t{1} << 32;
+
+// How many bad arguments one call reports, over all buffers, before it goes quiet: a caller that is
+// wrong once is often wrong on every round.
+constexpr int MAX_REPORTS = 10;
+
+// Counts one report of the named call and tells whether it should be written. The first one over
+// the limit is replaced by a notice, so the silence after it is not taken for a cure.
+bool mayReport(std::atomic<int>& reports, const char* call) {
+    // Looked at before counting, so that endless bad calls cannot overflow the count.
+    if (reports.load(std::memory_order_relaxed) > MAX_REPORTS) {
+        return false;
+    }
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == MAX_REPORTS) {
+        std::fprintf(stderr, "SecondaryBuffer::%s: further reports are left out\n", call);
+    }
+    return earlier < MAX_REPORTS;
+}
 
 } // namespace
 
@@ -117,6 +137,13 @@
     Impl& impl = mImpl.get();
     // The size is compared with the bytes that remain, because offset + size could overflow.
     if (offset < 0 || size < 0 || offset > impl.mBytes || size > impl.mBytes - offset) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "lock")) {
+            std::fprintf(stderr,
+                         "SecondaryBuffer::lock: offset %d, size %d does not lie inside the ring "
+                         "(%d channels, %d Hz, %d bytes)\n",
+                         offset, size, impl.mChannels, impl.mRate, impl.mBytes);
+        }
         return nullptr;
     }
     // What the mixer read before it published this cursor happened before what we write now.
@@ -148,6 +175,13 @@
 void SecondaryBuffer::setVolume(int hundredthsOfDecibel) {
     Impl& impl = mImpl.get();
     const int volume = std::clamp(hundredthsOfDecibel, -10000, 0);
+    static std::atomic<int> reports{0};
+    if (volume != hundredthsOfDecibel && mayReport(reports, "setVolume")) {
+        std::fprintf(stderr,
+                     "SecondaryBuffer::setVolume: %d is out of range, using %d "
+                     "(%d channels, %d Hz, %d bytes)\n",
+                     hundredthsOfDecibel, volume, impl.mChannels, impl.mRate, impl.mBytes);
+    }
     impl.mVolume.store(volume, std::memory_order_relaxed);
     // Hundredths of a decibel to a linear factor: -2000 is -20 dB and gives 0.1. The lowest volume
     // is made exact silence, where the formula would leave 0.00001.
@@ -172,6 +206,13 @@
     // An offset past the end goes to the last frame.
     const int frame = std::clamp(byteOffset, 0, impl.mBytes - 1) / (impl.mChannels * 2);
     impl.mCursor.store(static_cast<std::uint64_t>(frame) << 32, std::memory_order_release);
+    static std::atomic<int> reports{0};
+    if ((byteOffset < 0 || byteOffset >= impl.mBytes) && mayReport(reports, "setCurrentPosition")) {
+        std::fprintf(stderr,
+                     "SecondaryBuffer::setCurrentPosition: byte %d is outside the ring, using byte %d "
+                     "(%d channels, %d Hz, %d bytes)\n",
+                     byteOffset, frame * impl.mChannels * 2, impl.mChannels, impl.mRate, impl.mBytes);
+    }
 }
 
 } // namespace VuroZiv::Sound
